The events table leaves the user to work out how long an alarm lasted by subtracting two wall-clock times, and those times mislead if the system clock is set in between. That an alarm still lasts shows only as red text and an empty End cell, so a screen reader gets nothing for that cell.

Hovering over an event should tell how long it lasted or that it still lasts, and assistive technology should get the same information. The column headers should explain on hover how to read them. Displayed cell texts, header titles and the existing explanation for latched-only events must stay unchanged.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in one branch, so a screen reader gets exactly the string that is painted. For `End` that string is `timeText(e.end)`, and `timeText` returns an empty `QString` for an invalid time. An event whose alarm still lasts has an invalid `end`, so its accessible text is empty. The remaining sign is the `QBrush(QColor(200, 0, 0))` returned for `Qt::ForegroundRole`, which a screen reader user does not get and which some sighted users cannot tell apart.

The tooltip does not fill that gap. `data` returns one only when `e.latchedOnly` is set, so an ordinary event has no tooltip, whether it has ended or not. To learn a duration, the user has to subtract two timestamps with milliseconds in their head, row by row. The headers have the same limit: `headerData` rejects every role except `Qt::DisplayRole`, so nothing in the table explains that an empty End means the alarm still lasts.

The duration should not come from `e.begin` and `e.end`. Those are wall-clock times, and a clock correction during an alarm shifts one of them relative to the other. `ChipEvent` also carries `beginMs` and `endMs`, which are monotonic, and their difference is the true length between the two readings. The field `endMs` is valid only once the event has ended, so I have to check `active()` before I read it.

I considered a fourth column for the duration. That would mean a new value in the `Column` enum, which lives in the header, and it would change the column count that the view gets. A tooltip answers the same question without altering the layout, and `Qt::ToolTipRole` is already the place where this model explains an event. I therefore extend that role and return the same sentence for `Qt::AccessibleDescriptionRole`, so that the information does not depend on a mouse.

For an alarm that still lasts, a running duration would be attractive, but I leave it out. It would have to be measured against the tracker's own clock, because the system time may differ from it, and the model would also have to refresh the row periodically while nothing in the tracker changes. Saying that the alarm still lasts is correct for as long as `active()` is true, and the existing `ended` handler already covers the moment when it stops being true.

That handler emits `dataChanged` for the whole row without a role list, which tells views that any role may have changed. The new tooltip, accessible description and accessible End text are therefore covered with no new signal. Only the comment above it needs attention, because it names the end time and the colour as the things that change together, and that list becomes incomplete.

Latched-only events need care. Such an event begins and ends at the same reading, so the subtraction would give zero and the tooltip would claim that the alarm lasted 0.000 s. That is false: the alarm came and went at some unknown moment between two readings. The detail text therefore checks `latchedOnly` first and returns the present sentence word for word. These events gain that sentence as their accessible description and otherwise behave as they do today.

For the format I pick the units by size. Below one minute the text gives seconds with three decimals, because short alarms are where milliseconds matter. From one minute on it gives whole seconds, with minutes and, if needed, hours in front, and the lower units are padded to two digits. Milliseconds are truncated there, not rounded, so a carry can never produce a value like 60 s. Durations over a day simply show more than 23 hours, which is still easy to read.

Take an event with `beginMs` 5000 and `endMs` 130400 that is not latched-only. Today its `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the difference is 125400 ms, which is 125 whole seconds, and the tooltip reads "Lasted 2 min 05 s." If `endMs` were 5350 instead, the difference would be 350 ms and the tooltip would read "Lasted 0.350 s." Now take an event with no valid `end`: today its End cell gives an empty string as accessible text, and with the new code it gives "Still lasts", while its display text stays empty.

In `headerData` I separate the orientation test from the role test. Vertical headers still return an empty value for every role, so the rows stay without numbers. Horizontal headers answer the tooltip and accessible description roles from a small helper, and after that every role other than `Qt::DisplayRole` is rejected as before. The helper returns a `QVariant`, so a section outside the three columns gives an invalid value and not a null string, which matches how the title switch treats such a section. The header tips speak of readings, because the table records when a reading first showed a change and not the exact moment when it happened.

The helpers can live in the anonymous namespace, since they need only a `ChipEvent` or a section number and no model state. They call `EventsModel::tr`, which is a public static function provided by `Q_OBJECT`, so the strings, including the existing latched sentence, stay in the same translation context. The header needs no new declaration, and the frame that constructs the model with a tracker and a parent is unaffected.

A test should pin the format at its boundaries: 59999 ms gives "59.999 s", 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min 00 s". It should also check that an active event has an empty display text but a non-empty accessible text in `End`, and that both change to the timestamp once the event ends. A latched-only event should keep its exact sentence and never mention a duration. For the headers, I would check that the titles are unchanged and that a vertical header still returns nothing for the tooltip role.

@@ -9,10 +9,56 @@
 namespace qmf {
 
 namespace {
+// A duration in the units it needs: "0.350 s", "2 min 05 s", "3 h 07 min 09 s". Milliseconds are
+// told only below one minute; above it they are cut off.
+QString durationText(qint64 ms) {
+    if (ms < 60000) {
+        return EventsModel::tr("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+    }
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = ms / 60000;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes < 60) {
+        return EventsModel::tr("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return EventsModel::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // An invalid time gives an empty string, which is how an event that still lasts shows an empty
 // End.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
+}
+
+// How long the event lasted, or that it still does. The length comes from the monotonic times, so
+// setting the wall clock during an alarm does not distort it.
+QString detailText(const events::ChipEvent& e) {
+    // Begin and end are the same reading here, so a length of zero would be a false claim.
+    if (e.latchedOnly) {
+        return EventsModel::tr("Only the latched status bit told of it: it began and ended "
+                               "between two readings.");
+    }
+    if (e.active()) {
+        return EventsModel::tr("The alarm still lasts.");
+    }
+    return EventsModel::tr("Lasted %1.").arg(durationText(e.endMs - e.beginMs));
+}
+
+// How to read a column, for its header. Empty for a section that is no column.
+QVariant columnTip(int section) {
+    switch (section) {
+    case EventsModel::Begin:
+        return EventsModel::tr("When a reading first showed the alarm.");
+    case EventsModel::End:
+        return EventsModel::tr("When a reading first showed the alarm gone. Empty while it lasts.");
+    case EventsModel::Text:
+        return EventsModel::tr("What the alarm is about. Red while it lasts.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -31,9 +77,9 @@
         beginRemoveRows({}, last, last);
     });
     connect(&tracker_, &EventTracker::droppedOldest, this, [this] { endRemoveRows(); });
-    // An ending changes an existing row, and every column of it is refreshed because the end time
-    // and the colour change together. A serial the tracker no longer holds gives -1, and nothing
-    // is refreshed then.
+    // An ending changes an existing row, and every column of it is refreshed because the end time,
+    // the colour, the tooltip and the accessible texts change together. A serial the tracker no
+    // longer holds gives -1, and nothing is refreshed then.
     connect(&tracker_, &EventTracker::ended, this, [this](quint64 serial) {
         const int row = rowOf(serial);
         if (row >= 0) {
@@ -76,6 +122,10 @@
         case Begin:
             return timeText(e.begin);
         case End:
+            // The cell looks empty while the alarm lasts, but a screen reader needs words for it.
+            if (role == Qt::AccessibleTextRole && e.active()) {
+                return tr("Still lasts");
+            }
             return timeText(e.end);
         case Text:
             return e.text;
@@ -87,16 +137,22 @@
     if (role == Qt::ForegroundRole && e.active()) {
         return QBrush(QColor(200, 0, 0));
     }
-    if (role == Qt::ToolTipRole && e.latchedOnly) {
-        return tr("Only the latched status bit told of it: it began and ended between two "
-                  "readings.");
+    // Says in words what the colour and the two times leave to the eye.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return detailText(e);
     }
     return {};
 }
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers get text, so the rows carry no numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only horizontal headers get text, so the rows carry no numbers.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return columnTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
